Several checks in the form tests can pass without the behaviour they stand for. The toast for an empty support message is compared with a text that the previous refusal already left there. After a refused send, the sending flag is read too late or not at all. A failed feedback send is never followed by another press, and the back key is never blocked just before the second feedback send. These checks should fail when the behaviour breaks. The failure tests should also confirm that no report is kept from the failed send. The forms themselves stay as they are.

The weakest spot is the last refusal in RefusedSendsShowTheirToastAndSendNothing. The second press, with the address "ana@", leaves T::kInvalidEmail in the toast label. The third press has a good address and an empty message, and it is expected to show the same T::kInvalidEmail. Nothing touches the label in between, so the comparison holds even if the third press shows no toast at all.

The example is easy to follow with values. Suppose the form stops showing a toast for an empty message. Under the present lines the label still reads T::kInvalidEmail from "ana@" and the test passes. If the label is set to "before the press" ahead of the third press, it still reads "before the press" afterwards, and the comparison with T::kInvalidEmail fails. A visible marker is also better than blank text, because the failure output then says directly that the toast was not written.

The sending flag has a similar problem of timing. In the support refusals it is read once, after RunFrames(2). In the successful sends two frames are enough for the answer to arrive and the flag to drop. A send started by mistake would therefore have sending at true right after the press and at false by the time the test looks. If it keeps a report, the KeptReports check catches it, but a send that fails would leave zero reports and slip through. Reading the flag straight after each press, before any frame runs, closes that gap. AnEmptyMessageIsRefusedWithTheHint does not read the flag at all, so it needs the same check, and both tests can also state that the refused form stays open.

For the three support refusals I prefer a small local lambda to three copies of the same lines. It marks the label, presses, and then checks the toast, the flag and the open form, with a SCOPED_TRACE name for each refusal. A table of cases with a new fixture per row does not fit here. The third refusal expects the text of the last validation, so it needs the same form that refused "ana@" just before. The lambda takes the expected toast as const auto&, so it does not depend on how the T constants are declared.

The back key matters in SendsOneReportPerPressAndClosesTheRatePrompt. The existing check that it is released comes after the chain has ended, and MenuChain itself lets the back button work again when no step is due. So that check cannot tell whether the form's closing did the work. The second send in the same test is a better place, because the prompt is shut and the chain is no longer running. I block the key after Show and before the press, and expect it to be free once the form has closed.

The block has to come after Show, since opening a form may well touch the key itself, and I would rather not depend on that. I also assert that the chain is not running at that point, because the argument rests on it. SendMailView is documented as letting the back key work again on closing, so the expectation follows its stated contract. I leave the earlier check in place, as it still describes the state after the whole path.

AFailedSendKeepsTheFormAndItsText ends with sending at false. A lowered flag is necessary for another try, but it does not prove that a press sends anything. The test should go on: remove the endpoint preference, press again with the text "oi" untouched, and expect the sending message, then the success message, a closed form and exactly one report that contains "oi". I use DeleteKey because it returns the preference to the unset state in which the successful feedback test sends.

That continuation makes the account relevant. The successful feedback test signs in an e-mail account, while the failure test signs in nobody. I give the failure test the same account, so that the endpoint is the only thing that differs between the failed and the successful press. Sending feedback without an account probably works too, but this test is not meant to decide that.

Both failure tests should also count the reports right after the failure. In the support test the final count of 1 is read only after the retry, so a report kept from the failed send and a lost retry would add up to the same number. Expecting 0 before the retry separates the two cases. In the feedback test the same 0 makes the later 1 belong to the second press.

All of this stays within the tests, and every present check is kept, with the toast comparisons now made inside the lambda. I do not add waiting frames between the support refusals, because the zero count at the end already covers all three presses. What still has to be checked by running is that a repeated toast with an unchanged text is written to the label again. It probably is, since the second refusal replaces the first toast's text immediately, without a frame in between.

@@ -266,6 +266,10 @@
     f.Press(f.feedback->_SendButton);
     EXPECT_EQ(f.feedback->warningText->text(), T::kCannotBeEmpty);
     EXPECT_EQ(f.sounds.Played(Sound::Button_deny), 1);
+    // Read before any frame runs: a send started by mistake could finish in the frames below and
+    // lower the flag again.
+    EXPECT_FALSE(f.feedback->sending);
+    EXPECT_TRUE(f.feedback->shown());
     // Gives a wrongly started send time to be written, so that the zero below means something.
     f.world.RunFrames(2);
     EXPECT_EQ(f.KeptReports(), 0);
@@ -316,15 +320,24 @@
     // No new text is typed: the message is still in the field after a successful send, and a
     // second report shows that the flag was lowered.
     f.feedback->Show();
+    // The end of the chain releases the back key too, so the check above cannot tell who did it.
+    // Now the chain is over, and the key is blocked again for the form's closing to release.
+    ASSERT_FALSE(f.chain->Running());
+    f.back->buttonBlocked = true;
     f.Press(f.feedback->_SendButton);
     f.world.RunFrames(2);
     EXPECT_EQ(f.KeptReports(), 2);
+    EXPECT_FALSE(f.feedback->shown());
+    EXPECT_FALSE(f.back->buttonBlocked) << "closing the form releases the back key";
 }
 
 // Failure must cost the player nothing: the form stays up, the text is kept and the button works
 // again.
 TEST(SendMailView, AFailedSendKeepsTheFormAndItsText) {
     Forms f;
+    // The same account as in the successful sends, so that the endpoint alone makes the
+    // difference.
+    f.Email("uid-1", "ana@exemplo.com");
     // Sends the report to an endpoint whose request fails in the test world.
     f.world.prefs().SetString(ReportSender::kEndpointKey, "http://relatorios.exemplo.com/enviar");
     f.feedback->Show();
@@ -337,6 +350,19 @@
     EXPECT_TRUE(f.feedback->shown());
     EXPECT_EQ(f.feedback->textInput->text(), "oi");
     EXPECT_FALSE(f.feedback->sending);
+    EXPECT_EQ(f.KeptReports(), 0);
+
+    // The lowered flag alone does not prove that the button works, so the form sends again, with
+    // nothing typed in between.
+    f.world.prefs().DeleteKey(ReportSender::kEndpointKey);
+    f.Press(f.feedback->_SendButton);
+    EXPECT_TRUE(f.feedback->sending);
+    EXPECT_EQ(f.Text(), T::kSendingMessage);
+    f.world.RunFrames(2);
+    EXPECT_EQ(f.Text(), T::kFeedbackSuccess);
+    EXPECT_FALSE(f.feedback->shown());
+    EXPECT_EQ(f.KeptReports(), 1);
+    EXPECT_NE(f.Kept().find("<b><i>oi</b></i>"), std::string::npos);
 }
 
 // The account is set before Show because the form looks at it on opening. An anonymous user is
@@ -398,17 +424,25 @@
 TEST(SupportView, RefusedSendsShowTheirToastAndSendNothing) {
     Forms f(TrucoScene::LOGIN);
     f.support->Show();
+    // Overwrites the toast before the press, because two refusals in a row show the same text and
+    // the old one would pass for the new. The flag is read before any frame runs, since a send
+    // started by mistake could finish and lower it.
+    const auto refused = [&f](const char* name, const auto& toast) {
+        SCOPED_TRACE(name);
+        f.toast->setText("before the press");
+        f.Press(f.support->_SendMsgButton);
+        EXPECT_EQ(f.toast->text(), toast);
+        EXPECT_FALSE(f.support->sending);
+        EXPECT_TRUE(f.support->shown());
+    };
     f.support->_MessageInput->setText("travou");
-    f.Press(f.support->_SendMsgButton);
-    EXPECT_EQ(f.toast->text(), T::kTextEmpty);
+    refused("empty address", T::kTextEmpty);
     f.support->_emailInput->setText("ana@");
-    f.Press(f.support->_SendMsgButton);
-    EXPECT_EQ(f.toast->text(), T::kInvalidEmail);
+    refused("odd address", T::kInvalidEmail);
     // Only the message empty: the last validation text again.
     f.support->_emailInput->setText("ana@exemplo.com");
     f.support->_MessageInput->setText("");
-    f.Press(f.support->_SendMsgButton);
-    EXPECT_EQ(f.toast->text(), T::kInvalidEmail);
+    refused("empty message", T::kInvalidEmail);
     f.world.RunFrames(2);
     EXPECT_EQ(f.KeptReports(), 0);
     EXPECT_FALSE(f.support->sending);
@@ -432,6 +466,8 @@
     EXPECT_FALSE(f.support->sending);
     EXPECT_TRUE(f.support->shown());
     EXPECT_EQ(f.support->_MessageInput->text(), "travou <tudo>");
+    // Counted here too, so that the one report at the end can only come from the retry.
+    EXPECT_EQ(f.KeptReports(), 0);
 
     f.world.prefs().SetString(ReportSender::kEndpointKey, "");
     f.Press(f.support->_SendMsgButton);
